The projector attach tests promise more than they check. A refused attach is supposed to leave the model as it was, yet for each refused projector the tests look only at whether a tower is present. A second attach is tried with just the file already attached, and the info record is read from a projector whose merge size and block count are equal, so swapping them would go unnoticed. Please make the tests cover unchanged model state after refusals, more refused projectors, the head width limit, the derived geometry values and the geometry an attached tower keeps.

The refusal test runs a table of broken projectors through the attach. After each one it compares the error text and then checks that `vision_model` is null. The comment above the test gives the aim as not half-attaching a tower. A null pointer covers only part of that aim, because an attach could alter the configuration or the tensor records, then fail, and still pass.

The declaration of the attach says that every refusal leaves the model as it was, so the test should hold it to that. I want a fingerprint of the model that can be taken before the first refusal and compared after each one. The obvious parts are the `ModelConfig` record and the tensor table. For each tensor I take the name, the `base` pointer, the offset and the size, since those four values decide which bytes a runtime reads as a weight.

I build this fingerprint as one string in a helper, `model_state`. A field-by-field comparison would need a list that falls behind whenever `ModelConfig` grows. The record is zeroed before the export fills it, and it holds only character arrays and four-byte fields, so comparing its bytes is sound. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of raw bytes; the case name says enough about which refusal did it.

The table itself has gaps as well. The width mismatch case uses a projection of 32 against a model 64 wide, which is the narrow side only. A check written as "less than" would pass it and let a 128-wide projector through. I add that wider case, expecting the same sentence with 128 in it.

The checked parameters also deserve more than a single route through a real file. I add a projector without an encoder, one with 16 heads, one whose image size is 18 and one with a merge of 3. The tiny projector is 32 wide, so 16 heads give a head width of 2, which breaks the multiple-of-4 rule. An image size of 18 is not a whole number of 4-pixel patches. Each case breaks a single rule, so the expected text does not depend on the order of the checks.

Two further cases concern blocks. One marks the first block as a deepstack layer. The other builds three blocks and omits the attention matrix of `v.blk.2`, which shows that the tensor check follows the projector's block count and does not stop at two blocks.

For the parameter checks alone, the missing piece is the limit on the head width. The message refuses widths above 128, and the present case next to the merge check is 1088/8 = 136. If the comparison became "128 or more", 136 would still be refused and that case would still pass. With 1024/8 = 128 accepted and 1056/8 = 132 refused, the limit is pinned between neighbouring multiples of 4. A merge size of 1 joins the existing 3, so both sides of the only supported value are tried.

The missing-file case currently asks only that the text is not empty and is not the bare "failed to open mmproj". Opening a model promises a text that names the file, so the test can require the path to appear in it. In the same place I add a likely user mistake, which is passing a language model's file as the projector. That should be refused because its architecture is not clip. A null model belongs there too; I match only the start of that message, because the part after the colon is not something I can derive from the null-path text.

The second attach is tried with the same good file. This would not reveal an attach that replaces the tower with an identical one, except through the pointer. I therefore also try a projector with three blocks and a path that does not exist. All three must give "a vision tower is already attached", since the arguments and the model are checked before the projector is opened. After each attempt the tower pointer and the whole info record must match what was there before, and the model state is compared once at the end.

The same rule applies to the architecture test. For a refused architecture name, a missing file must still give the message about Qwen checkpoints, and `vision_model` must stay null. I add the all-capitals name "QWEN3VL" there, because the accepted name is its lower-case form and the two differ in nothing but case.

The info record test has a subtler weakness. Its spec sets the means and deviations but keeps the default geometry, where the merge size and the block count are both 2. Suppose the record were filled with those two fields swapped: both would still read 2 and the comparison with the spec would pass. With `spec.blocks = 3`, the merge field must read 2 and the block field 3, so a swap gives 3 and 2 and fails. One changed value is enough, and it needs no new assertion.

The record also leaves out some of what the tower needs, such as the image size, the feed-forward length and the head count. A new test attaches four geometries and compares the tower's own parameters with the spec each file was written from. One of them has 8-pixel patches on a 32-pixel image with one block, which gives 4 patches per side. Another has a 24-pixel image with 4-pixel patches, which gives 6 per side and a position table of 36 rows. Each geometry needs a freshly opened model, because a model takes one tower.

The small derived functions can be tested without any file. For the good parameters they give 48 patches per side, a 32-pixel merge unit, a head width of 72, one level and 2048 features per token. Three deepstack layers raise the levels to 4 and the features to 8192. A projection of 2^31 with one deepstack layer gives 4294967296, whereas a 32-bit product would wrap to 0, so the widening cast is covered. A zero patch size or head count must return 0 and not divide.

I leave out a few expectations on purpose. I do not combine two broken parameters to pin which message comes first, because that order is only implied. I also do not claim that a successful attach keeps the tensor table unchanged; the state after the first tower is simply taken as the new baseline. Everything here stays within the tests, so a host sees no difference. What the tests gain is that a failure in the attach points at the rule that broke.

@@ -1,6 +1,7 @@
-// Attaching a projector: the parameter checks, the attach's refusals (each
-// leaving the model as it was, a first tower staying), the VisionInfo record
-// at its fixed offsets, and the independent fixture's projectors.
+// Attaching a projector: the parameter checks and the quantities derived from
+// the parameters, the attach's refusals (each leaving the model as it was, a
+// first tower staying), the geometry an attached tower keeps, the VisionInfo
+// record at its fixed offsets, and the independent fixture's projectors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,22 @@
   EXPECT_EQ(tembrisol_v2_vision_info(model, &info), 0) << tembrisol_v2_last_error();
   return info;
 }
+
+// What a refused attach must not disturb: the configuration, byte for byte, and where the data of
+// every tensor lies. Compared for equality only, since the text is not meant for printing.
+std::string model_state(const TembrisolV2Model* model) {
+  ModelConfig config;
+  std::memset(&config, 0, sizeof config);
+  EXPECT_EQ(tembrisol_v2_model_config(model, &config), 0) << tembrisol_v2_last_error();
+  std::string state(reinterpret_cast<const char*>(&config), sizeof config);
+  for (const v2::TensorRecord& t : model->tensors) {
+    state += t.name + '@' + std::to_string(reinterpret_cast<uintptr_t>(t.base)) + '+' +
+             std::to_string(t.offset) + ':' + std::to_string(t.size) + '\n';
+  }
+  return state;
+}
+
+bool same_info(const VisionInfo& a, const VisionInfo& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The width the tiny projector projects to.
 TinyModelSpec text_model() {
@@ -85,6 +102,12 @@
        "mmproj head width must be a multiple of 4 for 2D rope"},
       {"head width 136", [](v2::ClipVisionParams& p) { p.embedding_length = 1088; p.head_count = 8; },
        "mmproj head width above 128 is not supported by the attention kernel"},
+      // 1024/8 = 128 is the widest head accepted, 1056/8 = 132 the next multiple of 4.
+      {"head width 128", [](v2::ClipVisionParams& p) { p.embedding_length = 1024; p.head_count = 8; }, ""},
+      {"head width 132", [](v2::ClipVisionParams& p) { p.embedding_length = 1056; p.head_count = 8; },
+       "mmproj head width above 128 is not supported by the attention kernel"},
+      {"merge 1", [](v2::ClipVisionParams& p) { p.spatial_merge_size = 1; },
+       "mmproj spatial_merge_size other than 2 is not supported"},
       {"merge 3", [](v2::ClipVisionParams& p) { p.spatial_merge_size = 3; },
        "mmproj spatial_merge_size other than 2 is not supported"},
       {"image size off the patch", [](v2::ClipVisionParams& p) { p.image_size = 760; },
@@ -104,7 +127,34 @@
   }
 }
 
-// Every refusal must leave vision_model null, so a failed attach does not half-attach a tower.
+// The quantities worked out from the good parameters: 768/16 = 48 patches per side, 16*2 = 32
+// pixels per merged token, 1152/16 = 72 values per head.
+TEST(VisionParams, DerivedQuantities) {
+  v2::ClipVisionParams p = good_params();
+  EXPECT_EQ(v2::patches_per_side(p), 48u);
+  EXPECT_EQ(v2::merge_unit(p), 32u);
+  EXPECT_EQ(v2::vision_head_width(p), 72u);
+  EXPECT_EQ(v2::vision_levels(p), 1u);
+  EXPECT_EQ(v2::features_per_token(p), 2048u);
+
+  // Each deepstack layer adds one slice of the projection's width.
+  p.deepstack_layers = {5, 11, 17};
+  EXPECT_EQ(v2::vision_levels(p), 4u);
+  EXPECT_EQ(v2::features_per_token(p), 8192u);
+  // 2^31 * 2 does not fit in 32 bits.
+  p.projection_dim = 0x80000000u;
+  p.deepstack_layers = {5};
+  EXPECT_EQ(v2::features_per_token(p), uint64_t{1} << 32);
+
+  // Parameters that were never checked give 0 rather than a division by zero.
+  p.patch_size = 0;
+  p.head_count = 0;
+  EXPECT_EQ(v2::patches_per_side(p), 0u);
+  EXPECT_EQ(v2::vision_head_width(p), 0u);
+}
+
+// Every refusal must leave vision_model null and the configuration and tensor table as they were,
+// so a failed attach does not half-attach a tower.
 TEST(VisionAttach, RefusalsLeaveTheModelAsItWas) {
   OwnedModel m(write_tiny_model(text_model(), "text.gguf"));
   ASSERT_NE(m.model, nullptr);
@@ -113,6 +163,7 @@
     void (*change)(TinyVisionSpec&);
     std::string text;
   };
+  const std::string before = model_state(m.model);
   const std::vector<Case> cases = {
       {"another architecture", [](TinyVisionSpec& s) { s.architecture = "siglip"; },
        "mmproj architecture is 'siglip', not clip"},
@@ -121,6 +172,20 @@
       {"a deepstack layer", [](TinyVisionSpec& s) { s.deepstack = {false, true}; },
        "mmproj uses deepstack layers, which this runtime does not inject into the decoder yet"},
       {"width mismatch", [](TinyVisionSpec& s) { s.projection = 32; }, "mmproj projects to 32 but the model is 64 wide"},
+      {"projection wider than the model", [](TinyVisionSpec& s) { s.projection = 128; },
+       "mmproj projects to 128 but the model is 64 wide"},
+      {"no encoder", [](TinyVisionSpec& s) { s.has_vision_encoder = false; }, "mmproj carries no vision encoder"},
+      // 32/16 = 2.
+      {"head width 2", [](TinyVisionSpec& s) { s.heads = 16; },
+       "mmproj head width must be a multiple of 4 for 2D rope"},
+      {"image size off the patch", [](TinyVisionSpec& s) { s.image_size = 18; },
+       "mmproj image_size is not a multiple of patch_size"},
+      {"merge 3", [](TinyVisionSpec& s) { s.merge = 3; }, "mmproj spatial_merge_size other than 2 is not supported"},
+      {"a deepstack layer in the first block", [](TinyVisionSpec& s) { s.deepstack = {true, false}; },
+       "mmproj uses deepstack layers, which this runtime does not inject into the decoder yet"},
+      {"no qkv in the last of three blocks",
+       [](TinyVisionSpec& s) { s.blocks = 3; s.omit = {"v.blk.2.attn_qkv.weight"}; },
+       "mmproj is missing tensor v.blk.2.attn_qkv.weight"},
       {"no patch embedding", [](TinyVisionSpec& s) { s.omit = {"v.patch_embd.weight"}; },
        "mmproj is missing tensor v.patch_embd.weight"},
       {"no position table", [](TinyVisionSpec& s) { s.omit = {"v.position_embd.weight"}; },
@@ -140,6 +205,7 @@
     // Each refusal names the projector's file.
     EXPECT_EQ(attach(m.model, path.c_str()), std::string(cases[i].text) + " in " + path) << cases[i].what;
     EXPECT_EQ(m.model->vision_model, nullptr) << cases[i].what;
+    EXPECT_TRUE(model_state(m.model) == before) << cases[i].what;
   }
   // A null or empty path is refused with its own message.
   EXPECT_EQ(attach(m.model, nullptr), "model and mmproj path are required: the path is null");
@@ -148,7 +214,15 @@
   const std::string missing = attach(m.model, "/nonexistent/tower.gguf");
   EXPECT_FALSE(missing.empty());
   EXPECT_NE(missing, "failed to open mmproj");
+  EXPECT_NE(missing.find("/nonexistent/tower.gguf"), std::string::npos) << missing;
+  // A language model opens, but it is no projector.
+  const std::string language = write_tiny_model(text_model(), "not_a_projector.gguf");
+  EXPECT_EQ(attach(m.model, language.c_str()),
+            "mmproj architecture is '" + text_model().architecture + "', not clip in " + language);
+  // Without a model there is nothing to attach to, whatever the path.
+  EXPECT_EQ(attach(nullptr, language.c_str()).rfind("model and mmproj path are required", 0), 0u);
   EXPECT_EQ(info_of(m.model).present, 0u);
+  EXPECT_TRUE(model_state(m.model) == before);
 
   // Only false deepstack flags: an empty list, accepted.
   TinyVisionSpec flags;
@@ -158,9 +232,19 @@
   const TembrisolV2Model* first = m.model->vision_model.get();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->vision.deepstack_layers.empty());
-  // A second attach is refused and the first tower stays in place.
-  EXPECT_EQ(attach(m.model, good.c_str()), "a vision tower is already attached");
-  EXPECT_EQ(m.model->vision_model.get(), first);
+  // A second attach is refused and the first tower stays in place, whether the path names the same
+  // projector, one of another geometry, or no file at all: the model is checked before the open.
+  const std::string attached = model_state(m.model);
+  const VisionInfo first_info = info_of(m.model);
+  TinyVisionSpec deeper;
+  deeper.blocks = 3;
+  const std::string other = write_tiny_vision(deeper, "other.mmproj.gguf");
+  for (const std::string& path : {good, other, std::string("/nonexistent/tower.gguf")}) {
+    EXPECT_EQ(attach(m.model, path.c_str()), "a vision tower is already attached") << path;
+    EXPECT_EQ(m.model->vision_model.get(), first) << path;
+    EXPECT_TRUE(same_info(info_of(m.model), first_info)) << path;
+  }
+  EXPECT_TRUE(model_state(m.model) == attached);
   EXPECT_EQ(info_of(m.model).present, 1u);
 }
 
@@ -171,14 +255,66 @@
   const std::string saved = m.model->config.architecture;
   // The check is case sensitive: "Qwen3", a short "qwe" and an empty name are all refused, while
   // "qwen3vl" is accepted.
-  for (const char* refused : {"Qwen3", "llama", "qwe", ""}) {
+  for (const char* refused : {"Qwen3", "QWEN3VL", "llama", "qwe", ""}) {
     m.model->config.architecture = refused;
     EXPECT_EQ(attach(m.model, path.c_str()), "vision towers attach to Qwen checkpoints only") << refused;
+    // The architecture is checked before the open, so a missing file gives the same text.
+    EXPECT_EQ(attach(m.model, "/nonexistent/tower.gguf"), "vision towers attach to Qwen checkpoints only") << refused;
+    EXPECT_EQ(m.model->vision_model, nullptr) << refused;
   }
   m.model->config.architecture = "qwen3vl";
   EXPECT_EQ(attach(m.model, path.c_str()), "");
   // Restored so the model's configuration is left as it was found.
   m.model->config.architecture = saved;
+}
+
+// The tower keeps the geometry its file states, including the image size, feed-forward length and
+// head count that VisionInfo does not report.
+TEST(VisionAttach, TowerKeepsTheProjectorsGeometry) {
+  struct Case {
+    const char* what;
+    void (*change)(TinyVisionSpec&);
+  };
+  const std::vector<Case> cases = {
+      {"the tiny projector", [](TinyVisionSpec&) {}},
+      {"larger patches, one block", [](TinyVisionSpec& s) { s.patch_size = 8; s.image_size = 32; s.blocks = 1; }},
+      {"wider, three blocks", [](TinyVisionSpec& s) { s.width = 48; s.heads = 4; s.ffn = 80; s.blocks = 3; }},
+      {"a 6 x 6 position table", [](TinyVisionSpec& s) { s.image_size = 24; }},
+  };
+  const std::string text = write_tiny_model(text_model(), "geometry.gguf");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    TinyVisionSpec spec;
+    cases[i].change(spec);
+    // A fresh model per geometry, since a model takes one tower.
+    OwnedModel m(text);
+    ASSERT_NE(m.model, nullptr);
+    const std::string path = write_tiny_vision(spec, "geometry" + std::to_string(i) + ".mmproj.gguf");
+    ASSERT_EQ(attach(m.model, path.c_str()), "");
+    ASSERT_NE(m.model->vision_model, nullptr);
+    const TembrisolV2Model& tower = *m.model->vision_model;
+    const v2::ClipVisionParams& p = tower.vision;
+    EXPECT_EQ(p.projector_type, spec.projector_type);
+    EXPECT_EQ(p.image_size, spec.image_size);
+    EXPECT_EQ(p.patch_size, spec.patch_size);
+    EXPECT_EQ(p.embedding_length, spec.width);
+    EXPECT_EQ(p.feed_forward_length, spec.ffn);
+    EXPECT_EQ(p.block_count, spec.blocks);
+    EXPECT_EQ(p.head_count, spec.heads);
+    EXPECT_EQ(p.spatial_merge_size, spec.merge);
+    EXPECT_EQ(p.projection_dim, spec.projection);
+    // The learned position table holds one row of the tower's width per patch.
+    const uint64_t side = spec.image_size / spec.patch_size;
+    EXPECT_EQ(v2::patches_per_side(p), side);
+    EXPECT_EQ(v2::tensor_element_count(v2::require_mmproj_tensor(tower, "v.position_embd.weight")),
+              side * side * spec.width);
+    // The record a host reads agrees with the tower.
+    const VisionInfo info = info_of(m.model);
+    EXPECT_EQ(info.patch_size, p.patch_size);
+    EXPECT_EQ(info.embedding_length, p.embedding_length);
+    EXPECT_EQ(info.block_count, p.block_count);
+    EXPECT_EQ(info.features_per_token, v2::features_per_token(p));
+  }
 }
 
 // The 64-byte layout: u32 fields at 0 through 28, a u64 feature count at 32, three float means at
@@ -196,6 +332,8 @@
   TinyVisionSpec spec;
   spec.mean = {0.25f, 0.5f, 0.75f};
   spec.std_dev = {0.1f, 0.2f, 0.3f};
+  // The merge size and the block count are both 2 by default; three blocks tell the fields apart.
+  spec.blocks = 3;
   ASSERT_EQ(attach(m.model, write_tiny_vision(spec, "info.mmproj.gguf").c_str()), "");
   const VisionInfo info = info_of(m.model);
   uint8_t bytes[64];
